The centerDialog table test puts a 400 by 300 dialog at the screen's origin in every row. Two promises therefore go unchecked: that a dialog larger than the work area is shrunk to it, and that the result does not depend on where the dialog starts. Let a row choose the dialog's starting frame, and cover a dialog that starts away from the origin, is too wide, too tall, too large both ways with and without an owner, or exactly the size of the work area. Existing rows must keep their present inputs and expectations.

The test body registers the dialog with the constant dialogFrame, which is 400 by 300 at the origin, and with a matching literal client rectangle of {3, 26, 397, 297}. CenterCase describes the monitors, the owner or active window and the expected frame, but it has no member for the dialog itself. Whatever a row varies, centerDialog always sees the same dialog.

That leaves part of the contract unchecked here. The header of centerDialog says that the dialog is pulled wholly inside the work area and shrunk to it when larger. A 400 by 300 dialog is far smaller than the monitors this table uses, so no row can reach the shrinking. If the resizing were lost between the computation and the window call, this table would still pass. The arithmetic in placeDialog probably has tests of its own, but those would not show that the real frame goes in and the reduced size comes out through the recorded move.

The origin hides a second mistake. With left and top at 0, the right and bottom edges equal the width and height, so code that confused an edge with a size would get the right answer by accident. For a frame of {2500, 500, 2900, 800} the two differ: the width is 400 while the right edge is 2900. With the owner's client area at {100, 100, 1100, 700}, the centre is x = 600 and y = 400, and the correct result is {400, 250, 800, 550}. The present setup cannot pose that question, because it always supplies {0, 0, 400, 300}.

I give CenterCase a last member, start, whose default is dialogFrame. Rows that do not mention it keep the dialog they have now, so their expectations need no change. The alternative is a separate TEST_P or a few single tests for large dialogs, but each would repeat the window setup and the checks on the move, its flags and the applied frame. Another option is a width and a height per row, which would cover the shrinking but still pin the dialog to the origin.

The client rectangle has to follow the starting frame, otherwise a large dialog would carry a small, unrelated client area. I derive it with the margins that the literal already implies: 3 at the left, right and bottom, and 26 at the top. For dialogFrame this gives {3, 26, 397, 297} again. The comment beside it says that the expected rectangles stay 400 by 300, which stops being true, so it now says that a dialog that fits keeps its frame's size. The description above the handles also has to mention the optional frame.

The shrinking rows should separate the two directions. A dialog 2400 wide and 300 high, centred on x = 600, would run from -600 to 1800. On the primary work area of 1920 by 1040 it must become {0, 250, 1920, 550}, with the vertical placement still centred. A dialog 400 wide and 1200 high must become {400, 0, 800, 1040}. Together these rows catch a version that resizes both directions when only one is too large.

For a dialog too large both ways, the answer is the work area itself. On the left monitor I expect {-1280, 0, 0, 984}, which also exercises negative coordinates and fails if the full monitor height of 1024 is used. Without an owner, the active window at {2000, 100, 3000, 900} selects the right monitor, so a 2000 by 1200 dialog must fill {1920, 0, 3840, 1080}. The boundary deserves a row too: a dialog of exactly 1920 by 1040 starting at {200, 200, 2120, 1240} has to move to the work area's corner and keep its size.

I keep the sizes even on purpose. The header says that halves truncate toward zero, but an odd difference would tie these rows to the exact order of the arithmetic, and that belongs with tests of placeDialog. The existing checks on the single move, its flags and the applied frame then cover the new rows without any special handling.

@@ -14,8 +14,9 @@
 namespace {
 
 // Calls centerDialog on a simulated screen and checks the single window move that results. A table
-// row gives the monitors, the owner or active window, and the expected frame; the test places the
-// windows in simulatedScreen, runs the function and reads back the recorded move. The screen is a
+// row gives the monitors, the owner or active window, the expected frame and, where its size or
+// position matters, the dialog's frame before the call; the test places the windows in
+// simulatedScreen, runs the function and reads back the recorded move. The screen is a
 // global and is reset around each row. The char variables lend their addresses as distinct window
 // handles.
 char ownerIdentity;
@@ -25,6 +26,7 @@
 WindowHandle const dialog = &dialogIdentity;
 WindowHandle const active = &activeIdentity;
 
+// The dialog's frame before the call, unless a row gives its own.
 constexpr ScreenRect dialogFrame{0, 0, 400, 300};
 
 struct CenterCase {
@@ -33,6 +35,7 @@
     bool hasOwner;
     ScreenRect ownerClient; // or, without an owner, the active window's frame
     ScreenRect placed;
+    ScreenRect start = dialogFrame; // the dialog's frame before the call
 };
 
 void PrintTo(const CenterCase& c, std::ostream* os) { *os << c.name; }
@@ -60,9 +63,13 @@
         simulatedScreen.windows[active] = {c.ownerClient, c.ownerClient, nullptr};
         simulatedScreen.activeWindow = active;
     }
-    // The dialog's client area is smaller than its frame. The expected rectangles stay 400 by 300,
-    // so the frame's size must be the one used.
-    simulatedScreen.windows[dialog] = {dialogFrame, {3, 26, 397, 297}, c.hasOwner ? owner : nullptr};
+    // The dialog's client area is smaller than its frame by 3 on three sides and by 26 at the top. A
+    // dialog that fits keeps its frame's size in the expected rectangles, so that size must be the
+    // one used.
+    const ScreenRect& start = c.start;
+    simulatedScreen.windows[dialog] = {start,
+                                       {start.left + 3, start.top + 26, start.right - 3, start.bottom - 3},
+                                       c.hasOwner ? owner : nullptr};
 
     centerDialog(dialog);
 
@@ -100,6 +107,24 @@
      {2680, 390, 3080, 690}},
     {"no_owner_active_window_on_no_monitor_uses_the_primary", {primary, right}, false, {0, 0, 0, 0},
      {760, 370, 1160, 670}},
+    // Away from the origin the frame's right and bottom edges are not its width and height.
+    {"dialog_starting_away_from_the_origin", {primary, right}, true, {100, 100, 1100, 700},
+     {400, 250, 800, 550}, {2500, 500, 2900, 800}},
+    // The primary work area is 1920 by 1040. A dialog too large for it in one direction is shrunk in
+    // that direction and stays centred on the owner in the other.
+    {"dialog_wider_than_the_work_area", {primary}, true, {100, 100, 1100, 700},
+     {0, 250, 1920, 550}, {0, 0, 2400, 300}},
+    {"dialog_taller_than_the_work_area", {primary}, true, {100, 100, 1100, 700},
+     {400, 0, 800, 1040}, {0, 0, 400, 1200}},
+    // Too large both ways, the dialog fills the work area: 984 rows on the left monitor, not its
+    // full 1024.
+    {"dialog_larger_both_ways_fills_the_work_area", {primary, left}, true, {-1200, 100, -200, 700},
+     {-1280, 0, 0, 984}, {0, 0, 1500, 1100}},
+    {"no_owner_dialog_larger_both_ways_fills_the_work_area", {primary, right}, false, {2000, 100, 3000, 900},
+     {1920, 0, 3840, 1080}, {0, 0, 2000, 1200}},
+    // Exactly as large as the work area, the dialog is moved but keeps its size.
+    {"dialog_exactly_the_size_of_the_work_area", {primary}, true, {100, 100, 1100, 700},
+     {0, 0, 1920, 1040}, {200, 200, 2120, 1240}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CenterDialog, testing::ValuesIn(centerCases),
